The SOLVE tests repeat the same housekeeping. Test after test writes `p.mdl` and runs it in two separate steps, and every check of a message spells out a search of `r.err` against `std::string::npos`. When such a check fails, the report leads with two equal huge numbers, and in the table-driven ONEPASS test it never states which text was expected. The recursive ONEPASS model is also typed twice, so the copies can drift apart. Remove this repetition and make a failed message check state the missing text, while keeping every current check and program text.

Most tests here share one shape: write a program to `p.mdl`, run it, check `r.status`, then look for phrases in `r.err`. The first two steps are, in every run but the one that adds `--output csv`, a `ws.write("p.mdl", ...)` followed by `ws.run("p.mdl")`, and the second means nothing without the first. The phrase checks are all `EXPECT_NE(r.err.find(...), std::string::npos) << r.err`, which takes three or four lines once the phrase is long. The part that differs between tests, the program and the phrase, is buried in the part that does not.

The message checks also report badly. `EXPECT_NE` prints its two operands, and on a failure both are `std::string::npos`, so the reader gets the same very large integer twice. The expression text is printed too, but in the table-driven test that text is only `r.err.find(c.message)`, which does not say what `c.message` holds. The reader must go from the `SCOPED_TRACE` name back to the table to learn which phrase was missing.

I want two small helpers in the anonymous namespace. `runmodel(ws, program)` writes the program as `p.mdl` and returns the `Result` of running it. `says(r, message)` answers whether `r.err` holds the phrase. Neither belongs in the shared test header: the names are short, and the convention of one program called `p.mdl` is a habit of these tests.

For the phrase check, the obvious form is a `void` function with the `EXPECT_NE` inside it. I reject that because googletest would then report every failure at the line inside the helper, and the test that failed would have to be found by other means. Instead `says` returns `testing::AssertionResult` and the tests write `EXPECT_TRUE(says(r, ...))`. The failure is still reported at the line of the test, and the result can carry its own explanation. The type comes from googletest, which the tests already use, so no new include is needed.

Take the check for "Solve by NEWTON, SEIDEL or JACOBI" on a run whose `r.err` lacks that phrase. Under the present lines the report shows `npos` against `npos`, followed by the content of `r.err`. Under the new lines it shows that `says(...)` is false, with the explanation `no "Solve by NEWTON, SEIDEL or JACOBI" in` and then the same content of `r.err`. For `c.message` the gain is larger, because the value of the phrase is now printed rather than only the name of the field. When the phrase is present, both forms pass silently.

The e2e header already has `runprogram`, which also writes `p.mdl` and runs it. I do not switch to it. It deletes `o.csv` before the run, and it returns a different structure with the output columns already parsed, so adopting it would change how these tests read their results. `runmodel` performs exactly the two calls that stand in the tests today, on the same `Workspace`, and returns the same `Result`. In particular it does not touch `o.csv`, so tests that run several programs in one workspace see the same files as before.

The recursive model in the missing-data test deserves its own treatment. Its three statements are typed once for ONEPASS and again in the loop over `newton`, `jacobi` and `seidel`. That loop exists to compare `_ERRORS_` between methods on one model, so the comparison only means something while the two copies agree. I keep the statements in one `model` string and let each run append its own SOLVE statement. For `newton` the program comes out as `parms a 1;`, `z = 0.3 * y + 2;`, `y = a + x;` and `solve y z / newton data=d out=o;`, each ended by a newline, which is the text the present concatenation builds.

That loop discards the result of `ws.run` and compares only the column. I keep it that way and simply ignore the value `runmodel` returns. Whether those methods should also have a status asserted is a separate question about the program's behaviour on a row with missing data, and a tidy-up of the tests is not the place to settle it.

There are a few details to keep straight. `runmodel` takes a `const std::string&`, so the `const char*` fields of the case tables convert without a cast, as they do for `ws.write` now. `Workspace::write` and `Workspace::run` are both `const`, so a `const Workspace&` is enough. The `ASSERT_EQ(r.status, 0) << r.err` lines stay in the tests themselves, because a fatal assertion inside a helper that returns a value does not compile. A run that needs further command-line arguments should keep calling `ws.run` directly, so I give `runmodel` no argument for them.

No new test is needed, since the existing ones exercise both helpers. What has to hold afterwards is that each phrase, each expected status and each program text is the same as before, so the tests accept and reject the same behaviour. The long phrases are where a slip is most likely, especially the two that are split over adjacent string literals, so I keep their split points exactly where they are.

@@ -38,6 +38,18 @@
   return out;
 }
 
+// `program` written as p.mdl in the workspace and run there.
+Result runmodel(const Workspace& ws, const std::string& program) {
+  ws.write("p.mdl", program);
+  return ws.run("p.mdl");
+}
+
+// Whether the run's messages hold `message`; a failure names it and shows them.
+testing::AssertionResult says(const Result& r, const std::string& message) {
+  if (r.err.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << message << "\" in\n" << r.err;
+}
+
 // ---- ONEPASS
 
 TEST(SolveCheck, OnePassRefusesASimultaneousModelAndSaysWhy) {
@@ -62,18 +74,16 @@
     SCOPED_TRACE(c.name);
     Workspace ws;
     ws.write("d.csv", c.data);
-    ws.write("p.mdl", c.program);
-    const Result r = ws.run("p.mdl");
+    const Result r = runmodel(ws, c.program);
     EXPECT_EQ(r.status, 7) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Solve by NEWTON, SEIDEL or JACOBI"), std::string::npos) << r.err;
+    EXPECT_TRUE(says(r, c.message));
+    EXPECT_TRUE(says(r, "Solve by NEWTON, SEIDEL or JACOBI"));
     EXPECT_FALSE(e2e::fs::exists(ws.dir / "o.csv"));
   }
   // The pair by NEWTON: y = (a + 2b + x) / (1 - 0.3 b), z = 0.3 y + 2.
   Workspace ws;
   ws.write("d.csv", cases[0].data);
-  ws.write("p.mdl", "parms a 1 b 0.5;\ny = a + b * z + x;\nz = 0.3 * y + 2;\nsolve y z / data=d out=o;\n");
-  const Result r = ws.run("p.mdl");
+  const Result r = runmodel(ws, "parms a 1 b 0.5;\ny = a + b * z + x;\nz = 0.3 * y + 2;\nsolve y z / data=d out=o;\n");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<double> y = solvecheckcolumn(ws.dir / "o.csv", "Y"), z = solvecheckcolumn(ws.dir / "o.csv", "Z");
   ASSERT_EQ(y.size(), 2u);
@@ -90,13 +100,11 @@
 TEST(SolveCheck, OnePassSaysWhichValuesMissingDataLeaveMissing) {
   Workspace ws;
   ws.write("d.csv", "t,x\n1,1\n2,.\n3,3\n");
-  ws.write("p.mdl", "parms a 1;\nz = 0.3 * y + 2;\ny = a + x;\nsolve y z / onepass data=d out=o;\n");
-  const Result r = ws.run("p.mdl");
+  const std::string model = "parms a 1;\nz = 0.3 * y + 2;\ny = a + x;\n";
+  const Result r = runmodel(ws, model + "solve y z / onepass data=d out=o;\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("WARNING: ONEPASS gives Y Z no value at observation 2: their equations give missing values "
-                       "(a missing value of the data"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(says(r, "WARNING: ONEPASS gives Y Z no value at observation 2: their equations give missing values "
+                      "(a missing value of the data"));
   const std::vector<double> y = solvecheckcolumn(ws.dir / "o.csv", "Y"), z = solvecheckcolumn(ws.dir / "o.csv", "Z");
   ASSERT_EQ(y.size(), 3u);
   for (int i : {0, 2}) {
@@ -115,9 +123,7 @@
   EXPECT_EQ(errors[2], 0.0);
   for (const char* method : {"newton", "jacobi", "seidel"}) {
     SCOPED_TRACE(method);
-    ws.write("p.mdl", std::string("parms a 1;\nz = 0.3 * y + 2;\ny = a + x;\nsolve y z / ") + method +
-                          " data=d out=o;\n");
-    ws.run("p.mdl");
+    runmodel(ws, model + "solve y z / " + method + " data=d out=o;\n");
     EXPECT_EQ(solvecheckcolumn(ws.dir / "o.csv", "_ERRORS_"), errors);
   }
 }
@@ -139,8 +145,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ws.write("p.mdl", c.program);
-    const Result r = ws.run("p.mdl");
+    const Result r = runmodel(ws, c.program);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<double> w = solvecheckcolumn(ws.dir / "o.csv", "W"), v = solvecheckcolumn(ws.dir / "o.csv", "V");
     ASSERT_EQ(w.size(), 3u);
@@ -160,16 +165,11 @@
 TEST(SolveCheck, AnEquationThatUsesNoSolvedVariableIsNamed) {
   Workspace ws;
   ws.write("d.csv", "t\n1\n");
-  ws.write("p.mdl", "endogenous w;\neq.g = t - 2;\nsolve w / data=d out=o;\n");
-  const Result r = ws.run("p.mdl");
+  const Result r = runmodel(ws, "endogenous w;\neq.g = t - 2;\nsolve w / data=d out=o;\n");
   EXPECT_EQ(r.status, 7);
-  EXPECT_NE(r.err.find("ERROR: No equation of the solve uses these solved variables, so nothing determines them: W"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("NOTE: These equations of the program use none of the solved variables and are not part of "
-                       "the solve: EQ.G"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(says(r, "ERROR: No equation of the solve uses these solved variables, so nothing determines them: W"));
+  EXPECT_TRUE(says(r, "NOTE: These equations of the program use none of the solved variables and are not part of "
+                      "the solve: EQ.G"));
   EXPECT_FALSE(e2e::fs::exists(ws.dir / "o.csv"));
 }
 
@@ -187,10 +187,9 @@
       "random u ~ normal(s2u) / subject=firm nquad=5;\n";
   {
     SCOPED_TRACE("at the PARMS values");
-    ws.write("p.mdl", model + "solve y / data=panel out=o;\n");
-    const Result r = ws.run("p.mdl");
+    const Result r = runmodel(ws, model + "solve y / data=panel out=o;\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("random effects of RANDOM (U) at their mean, 0"), std::string::npos) << r.err;
+    EXPECT_TRUE(says(r, "random effects of RANDOM (U) at their mean, 0"));
     const std::vector<double> y = solvecheckcolumn(ws.dir / "o.csv", "Y");
     ASSERT_EQ(y.size(), x.size());
     for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(y[i], 1.5 - 0.75 * x[i], 1e-12) << i;
